The replay test plays one script twice, compares the two runs, and checks four frames against stored images. A playback that ignored its input would still repeat itself, so only those four images tie the picture to the script. Add checks that need no stored images. A fly-through that is cut short at the doorway must show the same frames up to there as the full one. A run without input must match the fly-through before its first key and differ from it at the doorway. Keep the existing comparisons and their failure positions.

The present test compiles FLY_SCRIPT, writes it to fly.rec, plays that file twice and compares the runs frame by frame. This proves that a run is repeatable, which is what playback promises. It does not prove that the run has anything to do with the recording. If the keyboard and mouse records were read and then dropped, apart from the Escape that ends the loop, both runs would show the same standing camera and the loop would find no difference.

The link between the script and the picture therefore rests on the chosen frames: 1, 23, 36 and the last one, each compared with a PNG file. That link is only as good as those files. The test reads DEMO_WRITE_REFS from the environment, presumably to write the references afresh, and references written from a broken playback would then agree with it. I want checks that compare runs with each other, so that they hold whatever the images contain.

Two properties follow from how playback is meant to work. First, a frame can only depend on input that has already been read, so two scripts with the same beginning must show the same frames for that beginning. Second, input must have an effect, so a script that moves the camera and a script that only waits must end up with different views. The first property catches leaks from later records or from an earlier run, and the second catches input that is ignored.

The script already has a natural place to cut. It waits 2 frames, holds CapsLock for 12 and moves the mouse for 10, which makes 24 records, numbered 0 to 23. Frame 23 is also the frame compared with replay_doorway.png. I split the text there into FLY_TOWARD and FLY_FINISH, and the full script is the two joined together. This way the short script cannot drift away from the opening of the long one, which would happen sooner or later if I copied the three commands into a second literal.

The number 23 then has more than one user, so it becomes DOORWAY_FRAME, and the entry for the doorway image uses it too. If somebody lengthens the turn, the constant beside the script is the one to change. I leave the other chosen frame numbers alone, because nothing else needs them.

For the cut run the script is FLY_TOWARD followed by "press Escape". I compare frames 0 to 23 inclusive with those of the full fly-through. I stop there on purpose: record 24 is H in one script and Escape in the other. The frame shown at that point may still be the same, depending on whether it is drawn before the new record is read, but that order is not something this test should fix.

For the run without input the script waits DOORWAY_FRAME + 1 frames, which is 24, and then presses Escape. In both scripts records 0 and 1 hold no key and no motion, so frames 0 and 1 must be equal. At frame 23 one camera has gone forward and turned, while the other has stood still, so the pixels must differ. I check only that single frame for a difference. Asking for a difference at frame 2 would again depend on whether a key takes effect in the frame that reads it or in the next.

Take a playback that honours Escape but loses CapsLock and the mouse. Under the present lines the two runs agree on every frame, and with references written in that state the test passes. Under the new lines the opening and the waiting run show the same picture at frame 23, so the inequality fails and its message says that the keys and the mouse changed nothing. The cut run alone would not notice this, which is why both checks are needed.

The new cases need the same preparation as the old one: compile, write, play, and confirm that the number of frames equals the number of records. I put this into Play_Script in the fixture. It returns its results through pointers because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not compile stops the test before any frame is indexed. The existing test still calls Play directly for its second run, since that run must read the very same file rather than a freshly written one.

The pixel comparison now stands twice in the test, once between the runs and once against the PNG, and the new cases would add two more copies. Expect_Same_Frame takes over all of them. It compares the palettes and the pixel counts, then counts the differing pixels and reports the first one. The position is computed as before: a first difference at index 6437 of frame 23 gives x 37 and y 20, and the message still reads "frame 23: first difference at x 37, y 20".

Two details of failing runs change with the shared function. The palette check between the runs becomes EXPECT_EQ, so a failure prints palette values instead of just a false condition. A wrong pixel count against a reference now ends only that one comparison instead of the whole test, so the remaining references are still checked. The test fails in the same situations as today, because the size check stays fatal inside the function and the loop is never entered with unequal vectors.

I also considered comparing the keyboard state with the records after each frame. This would test the reading more directly, but it assumes which record is current at which moment, and the mouse would need its own globals. The shown frames are what a user of a replay cares about, and both properties can be stated on them without knowing how the flip list is ordered.

Bounds need some care, because the new cases index frame 23 directly. Play_Script has already confirmed one frame per record, but not that there are enough of them, so each new case asserts that its runs are longer than DOORWAY_FRAME first. Without this, a shortened opening would read past the end of a vector instead of failing with a clear message.

The cost is four more short plays of the scene, one of them the complete fly-through, each with an engine start and stop. The existing test already starts the engine twice in one process, so this is a supported way to use the fixture. The cases use separate file names for the separate scripts, and they leave the reference images and the way those are written as they are.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Through the doorway and back with every switch of the scene on the way.
-const char* const FLY_SCRIPT = "wait 2\n"
+// The fly-through up to the doorway: its first key comes after two frames without input.
+const char* const FLY_TOWARD = "wait 2\n"
                                "hold CapsLock 12   # forward toward the doorway\n"
-                               "mouse 8 0 10       # turn right\n"
-                               "press H\n"
+                               "mouse 8 0 10       # turn right\n";
+// The last frame of that turn.
+constexpr size_t DOORWAY_FRAME = 23;
+
+// The rest of the fly-through, with every switch of the scene on the way.
+const char* const FLY_FINISH = "press H\n"
                                "press C            # the light orbits\n"
                                "hold Ctrl 8\n"
                                "press M\n"
@@ -43,6 +47,18 @@
     std::vector<ubyte> pixels;
     std::vector<ubyte> palette;
 };
+
+// One message for a whole frame, with the place of the first pixel that differs.
+void Expect_Same_Frame(const Shown& got, const Shown& want, const std::string& what)
+{
+    EXPECT_EQ(got.palette, want.palette) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    size_t differ = 0, at = 0;
+    for (size_t i = 0; i < got.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i] && differ++ == 0)
+            at = i;
+    EXPECT_EQ(differ, 0u) << what << ": first difference at x " << at % 320 << ", y " << at / 320;
+}
 
 class Replay : public DemoWorldTest
 {
@@ -73,29 +89,28 @@
         Stop();
         return frames;
     }
+
+    // Compiles a script into `file` and plays it to its Escape: one frame for every record.
+    void Play_Script(const std::string& script, const char* file, std::vector<Shown>* frames)
+    {
+        std::vector<PlaybackRecord> records;
+        std::string error;
+        ASSERT_TRUE(recscript::Compile(script, &records, &error)) << error;
+        ASSERT_TRUE(recscript::Write(file, records));
+        *frames = Play(file);
+        ASSERT_EQ(frames->size(), records.size()) << "the run ends on the script's Escape";
+    }
 };
 
 TEST_F(Replay, AFlyThroughPlayedTwiceShowsTheSameFrames)
 {
-    std::vector<PlaybackRecord> records;
-    std::string error;
-    ASSERT_TRUE(recscript::Compile(FLY_SCRIPT, &records, &error)) << error;
-    ASSERT_TRUE(recscript::Write("fly.rec", records));
-
-    std::vector<Shown> first = Play("fly.rec");
+    std::vector<Shown> first;
+    ASSERT_NO_FATAL_FAILURE(
+        Play_Script(std::string(FLY_TOWARD) + FLY_FINISH, "fly.rec", &first));
     std::vector<Shown> second = Play("fly.rec");
-    ASSERT_EQ(first.size(), records.size()) << "the run ends on the script's Escape";
     ASSERT_EQ(second.size(), first.size());
     for (size_t f = 0; f < first.size(); f++)
-    {
-        size_t differ = 0, at = 0;
-        for (size_t i = 0; i < first[f].pixels.size(); i++)
-            if (first[f].pixels[i] != second[f].pixels[i] && differ++ == 0)
-                at = i;
-        EXPECT_EQ(differ, 0u) << "frame " << f << ": first difference at x " << at % 320
-                              << ", y " << at / 320;
-        EXPECT_TRUE(first[f].palette == second[f].palette) << "frame " << f;
-    }
+        Expect_Same_Frame(second[f], first[f], "frame " + std::to_string(f));
 
     // Chosen frames against their references: the first room, the end of the turn toward the
     // doorway, the diagnostic colours with the orbiting light's aura, and the squashed, rolled
@@ -106,7 +121,7 @@
         const char* file;
     };
     const Chosen chosen[] = {{1, "replay_start.png"},
-                             {23, "replay_doorway.png"},
+                             {DOORWAY_FRAME, "replay_doorway.png"},
                              {36, "replay_flat.png"},
                              {first.size() - 1, "replay_end.png"}};
     bool write = getenv("DEMO_WRITE_REFS") != nullptr;
@@ -125,15 +140,40 @@
         }
         PngImage ref;
         ASSERT_TRUE(Png_Read(path, &ref)) << "missing reference " << path;
-        EXPECT_EQ(ref.palette, img.palette) << c.file;
-        ASSERT_EQ(ref.pixels.size(), img.pixels.size()) << c.file;
-        size_t differ = 0, at = 0;
-        for (size_t i = 0; i < img.pixels.size(); i++)
-            if (img.pixels[i] != ref.pixels[i] && differ++ == 0)
-                at = i;
-        EXPECT_EQ(differ, 0u) << c.file << ": first difference at x " << at % 320 << ", y "
-                              << at / 320;
+        Expect_Same_Frame(first[c.frame], {ref.pixels, ref.palette}, c.file);
     }
 }
 
+// What a script does later cannot change the frames shown before it.
+TEST_F(Replay, AFlyThroughCutShortShowsTheSameOpening)
+{
+    std::vector<Shown> whole, cut;
+    ASSERT_NO_FATAL_FAILURE(
+        Play_Script(std::string(FLY_TOWARD) + FLY_FINISH, "fly.rec", &whole));
+    ASSERT_NO_FATAL_FAILURE(
+        Play_Script(std::string(FLY_TOWARD) + "press Escape\n", "cut.rec", &cut));
+    ASSERT_GT(whole.size(), DOORWAY_FRAME);
+    ASSERT_GT(cut.size(), DOORWAY_FRAME);
+    for (size_t f = 0; f <= DOORWAY_FRAME; f++)
+        Expect_Same_Frame(cut[f], whole[f], "frame " + std::to_string(f));
+}
+
+// The recorded keys and mouse move the view, not the mere passing of frames.
+TEST_F(Replay, ARunWithoutInputStaysBehindTheFlyThrough)
+{
+    std::vector<Shown> moved, still;
+    ASSERT_NO_FATAL_FAILURE(
+        Play_Script(std::string(FLY_TOWARD) + "press Escape\n", "moved.rec", &moved));
+    ASSERT_NO_FATAL_FAILURE(
+        Play_Script("wait " + std::to_string(DOORWAY_FRAME + 1) + "\npress Escape\n",
+                    "still.rec", &still));
+    ASSERT_GT(moved.size(), DOORWAY_FRAME);
+    ASSERT_GT(still.size(), DOORWAY_FRAME);
+    // Neither script has any input in its first two frames.
+    for (size_t f = 0; f < 2; f++)
+        Expect_Same_Frame(still[f], moved[f], "frame " + std::to_string(f));
+    EXPECT_FALSE(still[DOORWAY_FRAME].pixels == moved[DOORWAY_FRAME].pixels)
+        << "the keys and the mouse of the script changed nothing";
+}
+
 } // namespace
